On desktops where an administrator has locked some of the proxy keys, the gsettings backend copes badly. A locked key makes apply() fail only after other keys have already been overwritten, even when the locked key holds exactly the value we want. restore() likewise reports failure for a locked key that still has its saved value.

When gsettings reports a key as locked, a key that already holds the wanted value should count as done, in apply() and in restore(). If it holds another value, apply() should refuse before changing any setting. Desktops without locks must get the same results as today.

apply() walks switchedKeys() and, for each key, picks a value and passes it straight to set(). It learns that a key cannot be written only when that call fails. The result goes into ok, the loop carries on with the remaining keys, and only the mode is held back once ok is false. So a refusal is noticed at the point where earlier keys have already been overwritten, and later ones still will be.

The failure I care about is a lock. A system administrator can lock individual keys, and gsettings set then ends with a non-zero exit code, even if the value passed is the one the key already has. For this code, "the key cannot be changed" and "the key does not have the right value" are therefore the same thing. They should not be: the first is harmless whenever the second is not true.

Take apply() with port 8080 on a system where mode is locked at 'none'. Today the three hosts, the three ports and ignore-hosts are all written, ok is still true, and the final set() of the mode fails. apply() returns false, but the user's own hosts, ports and ignore list have been replaced, and the caller has to put them back. Nothing could have come of this attempt, and that could be known before the first write.

Now take ignore-hosts locked at ['localhost'] and a bypass list holding just localhost. stringListLiteral() gives the same text, so the desktop already has what we want there. Still, set() fails for that key, ok becomes false, the mode is left alone and apply() returns false. The system proxy cannot be switched at all on this machine, although the lock does not stand in the way of anything.

restore() has the same weakness from the other side. It calls set() for each of the saved texts and combines the results into ok. A locked key cannot have been changed by apply(), so it normally still holds its saved text, yet set() fails on it and restore() returns false. The caller is told that the settings are not back when every one of them is.

gsettings has a subcommand for the question, writable, which prints true or false for a schema and key. I will ask it for every switched key before any write, and read the current value only of the keys that answer false. That gives three states: the key is writable, it is locked but already holds the wanted text, or it is locked at something else. apply() and restore() need the same answer and differ only in what they do with it, so one helper should serve both.

A cheaper way would be to wait for set() to fail and then compare the value with get(). That would cost nothing on an ordinary desktop, but apply() would still find out about a lock on the mode last, after everything else is overwritten. It would also turn any other failure of set(), such as a timeout, into success whenever the value happens to match. Asking about the lock itself keeps those cases apart.

The helper needs the member function run(), which is private. A new private member would have to be declared in the header, and I want to leave the class interface alone. A free function in the unnamed namespace that takes the command runner as a std::function solves this: each member function passes a small lambda that calls run(). It needs the functional header, and algorithm for the search through the states.

For apply() the order of work has to change. The values must be known before the states can be worked out, so choosing them becomes a loop of its own that fills an array in the order of switchedKeys(). The choice by key name stays the same. If any state is locked at another value, apply() returns false at that point, with no set() made. Otherwise the write loop skips the locked keys that are already right and keeps the rule that the mode is not touched after a failure.

restore() should not refuse early. Its purpose is to bring back as much as possible, and its comment says that every key is attempted even after a failure. So it skips only a locked key that already holds its saved text. A key locked at another text is still passed to set(), which fails as it does today and makes the result false, while the other keys are written. The read-back of the mode at the end stays.

The question itself can fail, for instance when gsettings hangs until the timeout. I do not want that to become a new reason for apply() to return false, so only the exact answer false counts as a lock. When a writable command fails, the helper stops asking and leaves that key and the rest as writable, which means they go to set() exactly as now. Stopping there also matters for time: a hanging program costs one further command in the helper instead of eight.

On the earlier example with the mode locked at 'none', the new code gets false from writable for the mode, reads 'none', compares it with 'manual' and returns false before the first set(). With ignore-hosts locked at ['localhost'], it finds the text equal, writes the other seven keys including the mode, and the read-back decides the result. A later restore() skips ignore-hosts in the same way and can return true. Because the early refusal no longer goes through a failing set(), its warning would disappear, so the helper logs which key is locked.

The price is eight more short commands for each apply() and each restore(). Callers are already told to keep these blocking calls off the UI thread, so I accept it. The comment above run() says that apply() runs ten commands when all goes well, and that becomes eighteen: eight questions, one set or get for each of the eight keys, and two reads at the end. The comment on the key table also has to mention the new fixed-size arrays. The saved text and its format are unaffected.

Tests should pin down four cases with a locked key: apply() with the mode locked at 'none' returns false and leaves hosts, ports and ignore-hosts as they were; apply() with ignore-hosts locked at the wanted list succeeds; restore() succeeds when the locked key holds its saved text; and restore() returns false but still writes the other keys when it does not. A stand-in program that fails on writable but accepts get and set should show that apply() then goes on to write as before. Whether the existing dconf test setup can install locks still has to be checked.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace talv {
 
@@ -30,8 +32,8 @@
 const std::array<Key, 8> &switchedKeys()
 {
     // Changing this list or its order makes restore() refuse settings saved earlier, because it
-    // compares the number of entries and the schema and key at each place. The array in restore()
-    // that collects the texts has the same fixed size.
+    // compares the number of entries and the schema and key at each place. KeyValues and KeyStates
+    // below have the same fixed size.
     static const std::array<Key, 8> keys{{
         {QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host")},
         {QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port")},
@@ -59,6 +61,47 @@
     return out + QLatin1Char('\'');
 }
 
+// One text for each entry of switchedKeys(), in its order and in gsettings' text form.
+using KeyValues = std::array<QString, 8>;
+
+// How a key stands to the value it is to get. An administrator can lock a key, and "gsettings set"
+// fails for a locked key even when the value would stay the same.
+enum class KeyState {
+    Writable,
+    AlreadySet, // locked, but holds the wanted value: nothing to write
+    Locked,     // locked at another value, or at one that cannot be read
+};
+
+using KeyStates = std::array<KeyState, 8>;
+using RunCommand = std::function<std::optional<QString>(const QStringList &)>;
+
+// The state of every switched key with regard to `wanted`; changes no setting.
+KeyStates keyStates(const KeyValues &wanted, const RunCommand &run)
+{
+    KeyStates states;
+    states.fill(KeyState::Writable);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Key &key = switchedKeys()[i];
+        const std::optional<QString> writable =
+            run({QStringLiteral("writable"), key.schema, key.key});
+        // Without an answer the remaining keys count as writable, and writing them shows the
+        // truth. Asking on could cost a full timeout for each key.
+        if (!writable)
+            break;
+        if (writable->trimmed() != QLatin1String("false"))
+            continue;
+        const std::optional<QString> value = run({QStringLiteral("get"), key.schema, key.key});
+        if (value && value->trimmed() == wanted[i]) {
+            states[i] = KeyState::AlreadySet;
+            continue;
+        }
+        states[i] = KeyState::Locked;
+        qCWarning(platformLog).noquote()
+            << "[SystemProxy]" << key.schema << key.key << "is locked";
+    }
+    return states;
+}
+
 } // namespace
 
 GsettingsSystemProxy::GsettingsSystemProxy(QString program, int commandTimeoutMs)
@@ -103,26 +146,39 @@
     const QString host = stringLiteral(QStringLiteral("127.0.0.1"));
     const QString portText = QString::number(port);
 
-    bool ok = true;
-    for (const Key &key : switchedKeys()) {
-        QString value;
+    KeyValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString &key = switchedKeys()[i].key;
         // The value is chosen by the key's name alone, so the http, https and socks schemas all
         // get the same host and port. The last branch stands for the mode; a further key added to
         // the table would also land there and be set to 'manual'.
-        if (key.key == QLatin1String("host"))
-            value = host;
-        else if (key.key == QLatin1String("port"))
-            value = portText;
-        else if (key.key == ignoreHostsKey)
-            value = stringListLiteral(hosts);
+        if (key == QLatin1String("host"))
+            values[i] = host;
+        else if (key == QLatin1String("port"))
+            values[i] = portText;
+        else if (key == ignoreHostsKey)
+            values[i] = stringListLiteral(hosts);
         else
-            value = stringLiteral(QStringLiteral("manual"));
+            values[i] = stringLiteral(QStringLiteral("manual"));
+    }
+
+    // A key locked at another value makes the switch impossible, so nothing is written at all.
+    const KeyStates states = keyStates(
+        values, [this](const QStringList &arguments) { return run(arguments); });
+    if (std::find(states.begin(), states.end(), KeyState::Locked) != states.end())
+        return false;
+
+    bool ok = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (states[i] == KeyState::AlreadySet)
+            continue;
+        const Key &key = switchedKeys()[i];
         // Once a part failed the mode stays as it was: the caller puts the rest back.
         if (key.key == modeKey && !ok)
             return false;
         // set() stands to the left of && so that it runs even after an earlier failure, while ok
         // stays false once a key has failed.
-        ok = set(key.schema, key.key, value) && ok;
+        ok = set(key.schema, key.key, values[i]) && ok;
     }
     // gsettings also ends with 0 when its backend could not store the change (no session bus):
     // only reading the value back in a new process shows that it took effect.
@@ -158,7 +214,7 @@
     if (values.size() != qsizetype(switchedKeys().size()))
         return false;
     // Only the keys that save() read, in its order, each with a text value.
-    std::array<QString, 8> texts;
+    KeyValues texts;
     // All entries are checked before the first one is written, so a damaged or foreign text
     // changes no setting. A missing or wrongly typed entry turns into an empty array here and
     // fails the size test.
@@ -170,11 +226,19 @@
             return false;
         texts[i] = entry.at(2).toString();
     }
+    const KeyStates states = keyStates(
+        texts, [this](const QStringList &arguments) { return run(arguments); });
     // Every key is attempted even after a failure, to bring back as much as possible, and the mode
-    // still comes last. The mode is then read back, for the same reason as in apply().
+    // still comes last. Only a locked key that holds its saved value is left out: it needs no
+    // writing, and the attempt would fail. The mode is then read back, for the same reason as in
+    // apply().
     bool ok = true;
-    for (size_t i = 0; i < switchedKeys().size(); ++i)
-        ok = set(switchedKeys()[i].schema, switchedKeys()[i].key, texts[i]) && ok;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (states[i] == KeyState::AlreadySet)
+            continue;
+        const Key &key = switchedKeys()[i];
+        ok = set(key.schema, key.key, texts[i]) && ok;
+    }
     return ok && get(proxySchema, modeKey) == texts.back();
 }
 
@@ -209,7 +273,8 @@
 
 // Blocks the calling thread. Starting, finishing and the wait after a kill each have their own
 // timeout, so with the default of 5000 ms one command can take up to about 15 seconds, and apply()
-// runs ten commands when all goes well.
+// runs eighteen commands when all goes well: two for each of the eight keys (whether it is
+// writable, then a "set", or a "get" when it is locked) and two that read the result back.
 std::optional<QString> GsettingsSystemProxy::run(const QStringList &arguments) const
 {
     QProcess process;
